The round-trip test and the storage test of the command both skip when the picture directory beside the project is missing, so such a checkout never compares the files written through disk, tiled, compressed or super storage. Even where the directory exists, the depths covered depend on what lies in it. Please have both checks also run on pictures the tests make themselves, in the depths that storage support distinguishes, and large enough to be tiled. Existing checks on real pictures must stay. Also check that a refused storage leaves the older output file intact, and that returning from disk storage reports memory.

Both tests that push whole picture files through the command, RealPicturesComeBackAsTheyWere and EveryStorageGivesTheSameFile, begin by asking whether RAVO_IMAGES is a directory and call GTEST_SKIP when it is not. On a machine without those pictures, neither body runs. The byte-for-byte comparison of files written through disk, tiled, compressed and super storage then does not happen, although these are the strongest statements the two tests make.

Having the directory only solves half of the problem. The storage test reads nBits from each picture and derives bHeld from it: compressed storage holds 1 bit, super storage holds 1, 8 and 24 bits, and the other two hold everything. Which of these branches run depends on which files happen to be in the directory. If none of them has 1 bit, compressed storage is only ever tested as a refusal, and nothing in the test says so.

I therefore want pictures whose depths the test itself chooses. randomPicture already fills a picture from a seed that depends only on depth and width, so its contents are the same on every run, and savePicture writes it as PNG. The depths 1, 8, 24 and 32 cover the table: 1 bit is held by all four classes, 8 and 24 are refused by compressed storage only, and 32 is refused by both compressed and super storage.

The size matters as much as the depth. The storage test uses a tile size of 20k, and a picture that fits into one tile stays in memory even when tiled storage is asked for. A 24-bit picture of 60 by 40 pixels has 7200 bytes, so its tiled case would compare one memory path with another and pass without testing any tiles. At 640 by 480, even the 1-bit picture has rows of 80 bytes and 38400 bytes in total, which is more than 20480. The 24-bit one has 921600 bytes.

Since this is easy to break later by changing either number, the test should verify it. Before comparing files, I run info on each generated picture with tiled storage and look for "tiles of" in the output. I put the tile-size option into one constant, kTileSize, so that this question and the comparison always use the same value. I do not pin tile counts here, because the only thing the test needs to know is that tiling took place.

In the same way, the generator checks that each file loads with the depth it was written with. bHeld is computed from the loaded depth, so a PNG that came back with 8 bits instead of 1 would quietly turn the compressed case into another refusal. With the check, that shows up as a failure for the file concerned.

For the structure, I keep the loop bodies once and give them a list of paths. comeBackAsTheyWere and everyStorageGivesTheSameFile become functions that take the list, and a small test for each source of pictures calls them. The loop belongs inside the function, because a fatal ASSERT_EQ in gtest returns only from the function it stands in. With the loop inside, a failed assertion still ends the work on the remaining pictures, as it does today.

An alternative is to append the generated files to the real ones and run a single test over both. I decide against it because the skip message would disappear: a checkout without the directory would report a full pass, and nobody would see that the real pictures were not used. With separate tests, the real ones still report the skip, and the generated ones run everywhere. The filter for .png and .jpg moves into realPictures, which also removes the two slightly different spellings of it.

The palettes need some care. For 8 bits I use randomPalette, so that a wrong entry or a reordered palette shows up in the output. For 1 bit I use grayPalette, black to white, because the round trip also writes a TIFF, and two arbitrary colours at 1 bit may be stored there in a way I would have to check first. Depths of 24 and 32 take an empty palette.

The round trip gets 1, 8 and 24 bits, but not 32. It compares raw pixels after a TIFF file, and with random alpha the result depends on whether the TIFF code stores colour multiplied by alpha. That still has to be checked, and I do not want to claim it here. The storage comparison writes only PNG and compares two outputs of the same command, so 32 bits are safe there, and they are needed for the refusal of super storage.

The refusal branch itself can say more than it does. At present, when bHeld is false, the test checks for exit code 1 and continues at once. For an 8-bit picture and compressed storage, that is the single assertion made. But got.png exists by then, because disk and tiled storage come first in the list and have both written it with the same bytes as want.png. If I move the comparison in front of the continue, the same case also requires that the refused command has left that file alone. For storages that hold the picture, the comparison is the same one as before.

The codec condition stays where it is. A build without the codec library still leaves a held case early, before the exit code is asserted, so the generated 1, 8 and 24-bit pictures do not make super storage a requirement.

The storage test also goes back to conventional storage and compares bytes, but equal bytes would also result if the last step did nothing and the picture stayed in its temporary file. InfoTellsStorage is the place to settle that. Today it expects "memory" without any steps and "temporary file" after --storage disk. I add disk followed by conventional, which should report "memory" again, since that is the word for a picture in plain memory.

To sum up with one example: in a checkout without the picture directory, the present code reports two skips and writes no want.png at all. Afterwards the same two skips appear, three generated pictures go through TIFF and PNG, and four go through each storage class. Of the sixteen pairs of depth and storage, four are refusals: compressed storage for 8, 24 and 32 bits, and super storage for 32. The generated files live in a TemporaryDirectory of the calling test, separate from the one the function uses for its outputs, so the names cannot collide and both directories go away with the test.

@@ -6,6 +6,38 @@
 
 namespace ravo {
 namespace {
+
+/// The tile size of the storage tests, small enough that the generated pictures need several tiles.
+constexpr const char* kTileSize = " --tile-size 20k";
+
+/// The PNG and JPEG files beside the project; the directory must be there.
+std::vector<std::string> realPictures() {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(RAVO_IMAGES)) {
+        const std::string extension = entry.path().extension();
+        if (extension == ".png" || extension == ".jpg") paths.push_back(entry.path());
+    }
+    return paths;
+}
+
+/// Writes one PNG file of random pixels for each depth and returns the paths.
+std::vector<std::string> generatedPictures(const TemporaryDirectory& directory, const std::vector<int32_t>& depths) {
+    std::vector<std::string> paths;
+    for (const int32_t nBits : depths) {
+        Palette palette;
+        if (nBits == 1) palette = grayPalette(nBits);
+        if (nBits == 8) palette = randomPalette(nBits, 1);
+        // At 1 bit the rows have 80 bytes and the picture 38400, so every depth is larger than a
+        // tile of kTileSize.
+        Picture picture = randomPicture(640, 480, nBits, ORDER_RGB, palette);
+        const std::string path = directory / ("in" + std::to_string(nBits) + ".png");
+        savePicture(picture, path);
+        // The tests choose what to expect by the depth that is loaded.
+        EXPECT_EQ(loadPicture(path)->BitsPerPixel, nBits) << path;
+        paths.push_back(path);
+    }
+    return paths;
+}
 
 TEST(RavoCommand, RunsAChain) {
     const TemporaryDirectory directory;
@@ -109,13 +141,11 @@
     }
 }
 
-TEST(RavoCommand, RealPicturesComeBackAsTheyWere) {
-    if (!std::filesystem::is_directory(RAVO_IMAGES)) GTEST_SKIP() << "no pictures beside the project";
-    const TemporaryDirectory directory;
-    for (const auto& entry : std::filesystem::directory_iterator(RAVO_IMAGES)) {
-        const std::string extension = entry.path().extension();
-        if (extension != ".png" && extension != ".jpg") continue;
-        const std::string path = entry.path();
+/// Each picture goes through a TIFF and a PNG file. The loop is in here so that a failed ASSERT
+/// ends it.
+void comeBackAsTheyWere(const std::vector<std::string>& paths) {
+    const TemporaryDirectory directory;
+    for (const std::string& path : paths) {
         ASSERT_EQ(
             ravo(path + " --copy --invert-view -o " + (directory / "a.tif") + " -o " + (directory / "b.png")).nExit, 0);
         Picture source = loadPicture(path);
@@ -131,16 +161,26 @@
     }
 }
 
-TEST(RavoCommand, EveryStorageGivesTheSameFile) {
+TEST(RavoCommand, RealPicturesComeBackAsTheyWere) {
     if (!std::filesystem::is_directory(RAVO_IMAGES)) GTEST_SKIP() << "no pictures beside the project";
-    const TemporaryDirectory directory;
-    for (const auto& entry : std::filesystem::directory_iterator(RAVO_IMAGES)) {
-        if (entry.path().extension() != ".png" && entry.path().extension() != ".jpg") continue;
-        const std::string path = entry.path(), want = directory / "want.png", got = directory / "got.png";
+    comeBackAsTheyWere(realPictures());
+}
+
+TEST(RavoCommand, GeneratedPicturesComeBackAsTheyWere) {
+    const TemporaryDirectory directory;
+    comeBackAsTheyWere(generatedPictures(directory, {1, 8, 24}));
+}
+
+/// Each picture is written through every storage class and compared with the file written without
+/// storage options.
+void everyStorageGivesTheSameFile(const std::vector<std::string>& paths) {
+    const TemporaryDirectory directory;
+    const std::string want = directory / "want.png", got = directory / "got.png";
+    for (const std::string& path : paths) {
         ASSERT_EQ(ravo(path + " -o " + want).nExit, 0);
         const int32_t nBits = loadPicture(path)->BitsPerPixel;
         for (const std::string storage : {"disk", "tiled", "compressed", "super"}) {
-            const std::string there = path + " --tile-size 20k --storage " + storage;
+            const std::string there = path + kTileSize + " --storage " + storage;
             const Result moved = ravo(there + " -o " + got);
             // Compressed storage holds only 1-bit pictures, and super storage holds 1, 8 and 24
             // bits; disk and tiled storage hold every depth. A 32-bit picture with super storage
@@ -149,14 +189,33 @@
                 storage == "compressed" ? nBits == 1 : storage != "super" || nBits == 1 || nBits == 8 || nBits == 24;
             if (bHeld && has(moved.output, "codec library")) continue;  // a build without it
             ASSERT_EQ(moved.nExit, bHeld ? 0 : 1) << there << "\n" << moved.output;
+            // Disk and tiled storage come first and hold every depth, so a storage that is refused
+            // finds their file in place and must leave it as it is.
+            EXPECT_EQ(readBytes(got), readBytes(want)) << there;
             if (!bHeld) continue;
-            EXPECT_EQ(readBytes(got), readBytes(want)) << there;
             // Going back to conventional storage must again give the same bytes as the file
             // written without storage options.
             ASSERT_EQ(ravo(there + " --storage conventional -o " + got).nExit, 0) << there;
             EXPECT_EQ(readBytes(got), readBytes(want)) << there << " and back";
         }
     }
+}
+
+TEST(RavoCommand, EveryStorageGivesTheSameFile) {
+    if (!std::filesystem::is_directory(RAVO_IMAGES)) GTEST_SKIP() << "no pictures beside the project";
+    everyStorageGivesTheSameFile(realPictures());
+}
+
+TEST(RavoCommand, EveryStorageGivesTheSameFileOfGeneratedPictures) {
+    const TemporaryDirectory directory;
+    // 32 bits are there for super storage to refuse.
+    const std::vector<std::string> paths = generatedPictures(directory, {1, 8, 24, 32});
+    // A picture that fits into one tile stays in memory, and its tiled case would show nothing.
+    for (const std::string& path : paths) {
+        const Result info = ravo("info " + path + kTileSize + " --storage tiled");
+        EXPECT_TRUE(has(info.output, "tiles of")) << path << "\n" << info.output;
+    }
+    everyStorageGivesTheSameFile(paths);
 }
 
 TEST(RavoCommand, InfoTellsStorage) {
@@ -174,6 +233,7 @@
     };
     EXPECT_EQ(storage(""), "memory");
     EXPECT_EQ(storage(" --storage disk"), "temporary file");
+    EXPECT_EQ(storage(" --storage disk --storage conventional"), "memory") << "and back";
     // 3300 bytes are 11 rows of 300, and 4 such tiles cover the 40 rows.
     EXPECT_EQ(storage(" --tile-size 3k --storage tiled"), "4 tiles of 3300 bytes, 0 in memory, 1 of 1 views")
         << "whole rows";
